Every demo voucher is paid either wholly in cash or wholly by cheque, although the voucher screens have a separate field for each. The demo office therefore has no example of a voucher settled partly each way, nor of the ledger lines that result. A demo voucher should be able to carry a cash part and a cheque part, with the two parts adding up to its amount. Show this on the monthly rent income and the air conditioner repair, keeping their totals and cheque marks. The other vouchers must post as they do today.

Each entry in the vouchers table has one amount and a bool, cheque, that decides where this amount goes. If cheque is true, txtnpaidbycheque gets the whole amount and txtnpaidincash gets "0"; if it is false, the two are swapped. The struct has no way to express a voucher that is settled with some cash and a cheque for the rest.

The limit is in the data model and not in the posting. The loop in post resolves AMOUNTFIELD for each rule separately and skips the rule only when the result is 0. If both payment fields held something, a rule on txtnpaidincash and a rule on txtnpaidbycheque would both get past that check, and each would write its own debit and credit line. So post needs no new logic, only vouchers that fill both fields.

This case matters for a demo office because a voucher with two payment fields invites exactly this use. Someone who opens the demo to see how the ledger treats a mixed payment finds no such voucher among the ten. The rule mechanism is most interesting where one voucher triggers more than one rule, and the present table cannot trigger the cash rule and the cheque rule together.

I replace the amount and the bool with two amounts, cash and cheque, and derive the total through a small amount() member that adds them. The obvious alternative is to keep amount and turn the bool into the part paid by cheque. That works too, but the cash part then has to be found by subtraction, and a wrong entry can produce a negative cash amount. With two parts, the total cannot disagree with them.

Another possibility is to leave the struct alone and enter two vouchers for one payment, one in cash and one by cheque. That would create two JOURNAL heads for one business event, and no single voucher would trigger both rules. It would also change how many vouchers the demo has. I prefer to keep the ten and change how two of them are paid.

The two I choose are the monthly rent income of 240 and the air conditioner repair of 95, so there is one income and one expense example. Both are marked as cheque today. The rent becomes 100 in cash and 140 by cheque, and the repair becomes 35 in cash and 60 by cheque. The totals stay 240 and 95, so the AMOUNT in both heads is unchanged.

The rent voucher's fields show the effect. Today dfnamount is "240", txtnpaidincash is "0" and txtnpaidbycheque is "240", so a rule on the cash field is skipped and a rule on the cheque field writes its pair with 240. Afterwards the fields are "240", "100" and "140". A rule on the cash field writes a pair with 100, and a rule on the cheque field writes a pair with 140.

The weekly rent of 84 shows that a voucher paid one way is unaffected. Its fields are "84", "84" and "0" today. With cash 84 and cheque 0 they come out as the same three strings, because QString::number gives "0" for a zero double. The cheque rule still resolves to 0 and drops out as before.

The head has a single PAIDBYCHEQUE value, written as 1 or 0, so I have to decide what a mixed voucher stores there. I set it to 1 when any part is paid by cheque, since a cheque then exists for that voucher. Both chosen vouchers have 1 today and keep it. Whether the real screens mark a mixed voucher the same way still has to be checked, as does whether any report reads 1 as meaning that the full amount was paid by cheque.

The rules themselves come from the database, so I cannot promise which lines appear. The screens' rules probably refer to the cash and cheque fields, as the comment on skipped rules suggests. If a rule takes dfnamount instead, its pair keeps the full 240 or 95 and the split makes no difference to it. That is the right outcome, because the demo should follow the stored rules and not imitate a split of its own.

Filling the fields now carries the main meaning of the feature, so I move it out of insert into a helper, fieldsOf, which takes the voucher and the car's name. The keys stay in lower case as resolve needs them, and the car name is still an empty string when there is no car. What insert keeps is writing the head, finding the car name and calling post.

Adding two doubles raises the question of rounding. The parts in the table are either whole numbers or fractions such as 45.5, 18.75 and 12.25, which a double represents exactly, and every fractional entry is added to 0. The sums are therefore exact for these ten. Anyone adding a mixed voucher with awkward decimals should remember that the head receives the raw sum, while the fields receive QString::number's default of six significant digits.

One narrative has to change with the data. The monthly rent's text says that the month is paid by cheque, which would be false once 100 of it is cash, so it now says that part is in cash and the rest by cheque. The repair's narrative names only the cooling workshop and remains true. The comments that say exactly one payment field carries the amount also have to go, because they would contradict the new table.

A test should use a database with one rule on txtnpaidincash and one on txtnpaidbycheque for frmIncomeRent. For the monthly rent it should expect two debit and two credit lines, with 100 and 140 on each side, and a head with AMOUNT 240 and PAIDBYCHEQUE 1. For the weekly rent it should expect one pair with 84 and PAIDBYCHEQUE 0. It is also worth pinning that the demo still has ten heads, and that a rule on dfnamount posts 240 once for the mixed voucher.

@@ -5,6 +5,8 @@
  * _GLRULEDETAIL and writes a debit and a credit line for each rule whose amount is not zero.
  * resolve turns each reference in a rule into text, either a literal or a field of the voucher.
  * The lines therefore follow the rules stored in the database rather than anything fixed here.
+ * A voucher is paid in cash, by cheque, or partly each way; in the last case the rules on the cash
+ * field and those on the cheque field both write lines, each for its own part.
  */
 #include "demo/DemoVouchers.h"
 
@@ -21,25 +23,29 @@
     const char* screen;
     int daysAgo;
     const char* name;
-    double amount;
+    // The part paid in cash and the part paid by cheque; 0 where nothing was paid that way.
+    double cash;
+    double cheque;
     int car;  // row of the car list; -1: no car
-    // Decides which of the paid-in-cash and paid-by-cheque fields carries the amount; the other is
-    // "0".
-    bool cheque;
     const char* narrative;
+
+    // The whole amount of the voucher, which is always the sum of its two parts.
+    double amount() const { return cash + cheque; }
 };
 
 const Voucher vouchers[] = {
-    {"frmIncomeRent", 12, "إيجار أسبوعي نقدا", 84, 0, false, "دفعة إيجار أسبوع لعميل دائم"},
-    {"frmIncomeRent", 5, "إيجار شهري", 240, 4, true, "إيجار شهر كامل بشيك"},
-    {"frmIncomeRent", 1, "تعويض خدش", 35, 1, false, "تعويض من العميل عن خدش في الباب"},
-    {"frmIncomeGeneral", 18, "بيع إطارات مستعملة", 60, -1, false, "أربعة إطارات قديمة"},
-    {"frmIncomeGeneral", 3, "عمولة تأمين", 45.5, -1, true, "عمولة من شركة التأمين"},
-    {"frmExpenseRent", 15, "تغيير زيت", 18.75, 2, false, "تغيير زيت وفلتر"},
-    {"frmExpenseRent", 9, "إصلاح مكيف", 95, 3, true, "ورشة التبريد"},
-    {"frmExpenseRent", 2, "غسيل وتلميع", 6, 0, false, "قبل التسليم للعميل"},
-    {"frmExpenseGeneral", 20, "إيجار المكتب", 350, -1, true, "إيجار شهر المكتب"},
-    {"frmExpenseGeneral", 6, "قرطاسية", 12.25, -1, false, "أوراق وأحبار طابعة"},
+    // screen, days ago, name, cash, cheque, car, narrative
+    {"frmIncomeRent", 12, "إيجار أسبوعي نقدا", 84, 0, 0, "دفعة إيجار أسبوع لعميل دائم"},
+    // Paid both ways, as is the repair below: one income and one expense.
+    {"frmIncomeRent", 5, "إيجار شهري", 100, 140, 4, "إيجار شهر كامل، جزء نقدا والباقي بشيك"},
+    {"frmIncomeRent", 1, "تعويض خدش", 35, 0, 1, "تعويض من العميل عن خدش في الباب"},
+    {"frmIncomeGeneral", 18, "بيع إطارات مستعملة", 60, 0, -1, "أربعة إطارات قديمة"},
+    {"frmIncomeGeneral", 3, "عمولة تأمين", 0, 45.5, -1, "عمولة من شركة التأمين"},
+    {"frmExpenseRent", 15, "تغيير زيت", 18.75, 0, 2, "تغيير زيت وفلتر"},
+    {"frmExpenseRent", 9, "إصلاح مكيف", 35, 60, 3, "ورشة التبريد"},
+    {"frmExpenseRent", 2, "غسيل وتلميع", 6, 0, 0, "قبل التسليم للعميل"},
+    {"frmExpenseGeneral", 20, "إيجار المكتب", 0, 350, -1, "إيجار شهر المكتب"},
+    {"frmExpenseGeneral", 6, "قرطاسية", 12.25, 0, -1, "أوراق وأحبار طابعة"},
 };
 
 // A field reference of a rule: ":" and a field of the voucher, or a literal.
@@ -57,6 +63,19 @@
     return value.isEmpty() ? QStringLiteral("0") : value;
 }
 
+// The fields as the voucher's screen shows them: the car by its name, the amount in full and as
+// paid. The keys are lower case, as resolve looks them up.
+QHash<QString, QString> fieldsOf(const Voucher& v, const QString& carName)
+{
+    // A way of paying that was not used shows "0", so the rules on it write nothing. A voucher
+    // paid both ways fills both fields with its parts.
+    return {{QStringLiteral("dfnamount"), QString::number(v.amount())},
+            {QStringLiteral("txtnpaidincash"), QString::number(v.cash)},
+            {QStringLiteral("txtnpaidbycheque"), QString::number(v.cheque)},
+            {QStringLiteral("txtname"), QString::fromUtf8(v.name)},
+            {QStringLiteral("dfgcarid"), carName}};
+}
+
 // The voucher's lines as its screen's ledger rule writes them on a save.
 void post(Database& db, qint64 journal, qint64 date, const QString& screen, const QHash<QString, QString>& fields)
 {
@@ -68,7 +87,8 @@
     for (int r = 0; r < rules.count(); ++r) {
         const double amount = resolve(rules.text(r, QStringLiteral("AMOUNTFIELD")), fields).toDouble();
         // A rule whose amount resolves to 0 writes nothing; for example, a cash voucher's rule on
-        // txtnpaidbycheque drops out.
+        // txtnpaidbycheque drops out. For a voucher paid both ways neither that rule nor the one on
+        // txtnpaidincash does, and each writes its own part.
         if (amount == 0)
             continue;
         const std::pair<const char*, const char*> sides[] = {{"DEBITACCOUNTFIELD", "RELATEDDETAILDEBITFIELD"},
@@ -107,21 +127,14 @@
         const qint64 journal = db.insert(QStringLiteral("JOURNAL"), QStringLiteral("JOURNALID"),
                                          {{QStringLiteral("NAME"), name},
                                           {QStringLiteral("WINDOWNAME"), QString::fromLatin1(v.screen)},
-                                          {QStringLiteral("AMOUNT"), v.amount},
+                                          {QStringLiteral("AMOUNT"), v.amount()},
                                           {QStringLiteral("TRANSACTIONDATE"), date},
                                           {QStringLiteral("CARID"), car},
                                           {QStringLiteral("LICENSENO"), plate},
-                                          {QStringLiteral("PAIDBYCHEQUE"), v.cheque ? 1 : 0},
+                                          // Marked as soon as any part was paid by cheque.
+                                          {QStringLiteral("PAIDBYCHEQUE"), v.cheque > 0 ? 1 : 0},
                                           {QStringLiteral("NARRATIVE"), QString::fromUtf8(v.narrative)}});
-        // The fields as the screen shows them: the car by its name, the amount as paid.
-        const QString amount = QString::number(v.amount);
-        // The keys are lower case, as resolve looks them up. The amount goes into exactly one of
-        // the cash and cheque fields, and the other is "0".
-        post(db, journal, date, QLatin1String(v.screen),
-             {{QStringLiteral("dfnamount"), amount},
-              {QStringLiteral("txtnpaidincash"), v.cheque ? QStringLiteral("0") : amount},
-              {QStringLiteral("txtnpaidbycheque"), v.cheque ? amount : QStringLiteral("0")},
-              {QStringLiteral("txtname"), name},
-              {QStringLiteral("dfgcarid"), withCar ? cars.text(v.car, QStringLiteral("name")).trimmed() : QString()}});
+        const QString carName = withCar ? cars.text(v.car, QStringLiteral("name")).trimmed() : QString();
+        post(db, journal, date, QLatin1String(v.screen), fieldsOf(v, carName));
     }
 }
